The fold-out menu always hangs its column of items below the menu button, indented from the button's left edge, wherever the button sits. If the button is near the bottom or the right edge of the screen, some items open outside the screen, where nobody can press them. When there is no room below but enough above, the column should fold out upwards, starting from the button. A column that would stick out sideways should be shifted until it is back on the screen. Where the column already fits, it should open exactly where it does today.

The column's place is decided once, when the menu is built. It is anchored to the group's bottom-left corner with a top-left pivot, COLUMN_INDENT is 18 pixels from the menu button's left edge, and COLUMN_GAP is 24 pixels from its bottom edge. Opening the menu only changes the grid's spacing through MoveSpacing, so the column never reacts to where the button is on the screen.

CoverScreen already takes the opposite view for the backdrop. It maps two opposite corners of the reference screen into the parent's space and sizes the backdrop from them, wherever that parent is now. The backdrop is therefore correct for a button in any corner, while the items in front of it may lie off the screen. The information the column needs is already being computed, but only for its neighbour.

Take a menu rect 150 pixels square whose bottom-left corner is 40 pixels from the left and 100 pixels above the bottom of the screen. With two items the column is 2 * 130 + 22 = 282 pixels high. Counted from the rect's bottom edge, the column's top is at -24 and its bottom at -306, while the screen ends at -100. Today the last item, from -176 down to -306, lies completely below the screen, and the first is cut. With four items the column is 586 pixels high and reaches down to -610.

The sideways case is similar. If the rect's left edge is at 900 on a screen 1080 pixels wide, the column of 560 pixels runs from 918 to 1478, so most of every button is outside. These two directions need different answers. Shifting sideways keeps the column clear of the button, because the vertical gap still separates them. Shifting up from below would push the column over the button, so there the column has to change sides.

I put the decision into a small helper, PlaceColumn, which works in coordinates counted from the parent's bottom-left corner, because that is what the column's anchored position counts from. This has a practical benefit: when nothing has to move, the result is COLUMN_INDENT and -COLUMN_GAP themselves, not values that went through an addition and a subtraction of the rect's origin. A column that fits thus keeps its exact position of (18, -24).

For the upward direction it is not enough to place the open column above the button. The cells fold onto the first one, which is the top cell, so a column with a fixed position would start at its far end and unfold down towards the button. That would look detached from the button that was pressed. I want the stack to start next to the button and grow away from it, so the column's top has to rise while the spacing grows.

This movement is simple because the column's height is linear in the vertical spacing. The folded column is one cell high, and the open one has its full height. A ColumnPlace therefore holds two positions, folded and open, and the setter of the spacing tween interpolates between them by how far the spacing has come from minSpacing.y to maxSpacing.y. For a column below the button the two positions are equal, and the interpolation changes nothing.

In the first example with two items, the new lines find that -306 is below -100 and that 150 + 24 + 282 = 456 is still under the screen's top at 1820, so the column goes up. Its top starts at 150 + 24 + 130 = 304 and ends at 456. Halfway, at a vertical spacing of -54, the top is at 380 and the two items take 206 pixels, so the lower edge is at 174, which is also where it is at both ends. In the sideways example the offset becomes -380 instead of 18, and the column covers 520 to 1080 on the screen.

A second tween for the position would be the obvious alternative, but it would need its own handle, so that KillTweens could stop it, and FolderMenu has members only for the spacing and the fade. Driving the position from the spacing's own setter avoids that and keeps the two values from drifting apart. It also means that stopping spacingTween_ stops both. The tween is still tied to the grid with SetTarget, and the column's RectTransform belongs to the same object, so capturing it adds no new lifetime concern.

I work out the place at the start of each movement, on closing as well as on opening. Both then agree on the direction without any stored state, and a root that has moved since the last opening gets a fresh answer. MoveSpacing still jumps to its start value before the tween begins. The jump now goes through the same function as the tween's steps, so spacing and position already match before the first step.

There are cases where neither side has room, for example a root that fills the whole screen. The column then stays below as it does now, because neither side is clearly better and I do not want to change the result there. Sideways, the left edge is applied last, so if a scaled parent makes the screen narrower than the column, the start of each label stays visible. I align with the edge exactly and add no margin, since a margin would either move columns that fit today or create a jump at the limit.

The division by the spacing range also needs a guard. With the cell height of 130 and the gap of 22 the range is 152, but a grid with zero height and zero spacing would give zero. In that case I treat the column as fully open. If the column or its parent has no RectTransform, only the spacing moves, as it does today.

CoverScreen can share the step that maps the screen into a parent's space. Its midpoint and its size come out the same, since the sum of two corners does not depend on their order, and the larger minus the smaller coordinate is the absolute difference it takes now. With sorted edges std::abs is no longer needed there, and as far as I know nothing else here needs the cmath header, so that include can go. The comments that promise a column below the button also need correcting, and the two column constants have to move up to where the placement uses them.

A test should open the menu with the root in the middle of the screen and check that the column's anchored position stays (18, -24) throughout. It should then put the root near the bottom and check that the column ends above it and that its lower edge stays 24 pixels from the button during the movement. A root near the right edge should give a column whose right side ends at the screen's edge. GameScene and StageSelectScene both build this menu; their roots probably leave enough room below, in which case they see no difference.

@@ -3,6 +3,8 @@
  * backdrop that closes it on a press. BuildFolderMenu creates the objects and hands their handles
  * to the component; SetUp then records the column's open spacing and folds it. Open and Close
  * first stop the running tweens, then animate the grid spacing and the group's alpha together. The
+ * column hangs below the button; where the screen has no room for it there but has room above, it
+ * folds out upwards instead, and it is shifted sideways when it would stick out of the screen. The
  * privacy item passes its address from the settings through a strict check before the installed
  * opener gets it.
  */
@@ -26,7 +28,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 namespace wordhook {
 namespace {
@@ -194,6 +195,58 @@
 
 // ---------------------------------------------------------------- opening and closing
 
+namespace {
+
+// Reference pixels.
+constexpr float COLUMN_GAP = 24;     ///< between the menu button and the item nearest to it
+constexpr float COLUMN_INDENT = 18;  ///< from the menu button's left edge
+
+// The edges of the whole reference screen in an element's local space (y up).
+struct ScreenEdges {
+    float left, right, bottom, top;
+};
+
+ScreenEdges ScreenIn(const wh::RectTransform& element) {
+    // Opposite corners of the screen. The y axis may flip between the two spaces, hence the
+    // sorting below.
+    wh::Vec2 a = element.ScreenToLocal({0, 0});
+    wh::Vec2 c = element.ScreenToLocal({wh::Canvas::REFERENCE_WIDTH, wh::Canvas::REFERENCE_HEIGHT});
+    return {std::min(a.x, c.x), std::max(a.x, c.x), std::min(a.y, c.y), std::max(a.y, c.y)};
+}
+
+// Where the column's top-left corner lies when folded and when open, counted from the
+// bottom-left corner of its parent.
+struct ColumnPlace {
+    wh::Vec2 folded;
+    wh::Vec2 open;
+
+    // The place on the way between the two: share 0 is folded, 1 is open.
+    wh::Vec2 At(float share) const { return folded + (open - folded) * share; }
+};
+
+// Finds the place for a column of `size` pixels (open) whose folded stack is `cellHeight` high.
+ColumnPlace PlaceColumn(const wh::RectTransform& parent, wh::Vec2 size, float cellHeight) {
+    ScreenEdges screen = ScreenIn(parent);
+    wh::Rect local = parent.LocalRect();
+    // Everything below counts from the parent's bottom-left corner, so a column that fits gets
+    // exactly the indent and the gap.
+    float left = screen.left - local.x;
+    float right = screen.right - local.x;
+    // The left edge is applied last: a column wider than the screen keeps its start visible.
+    float x = std::max(std::min(COLUMN_INDENT, right - size.x), left);
+
+    bool fitsBelow = -COLUMN_GAP - size.y >= screen.bottom - local.y;
+    float base = local.h + COLUMN_GAP;  // the lower edge of a column above the button
+    bool fitsAbove = base + size.y <= screen.top - local.y;
+    // With room on neither side the column stays below.
+    if (fitsBelow || !fitsAbove) return {{x, -COLUMN_GAP}, {x, -COLUMN_GAP}};
+    // The cells fold onto the top one, so the top edge has to rise while the column unfolds; the
+    // lower edge then rests next to the button all the time.
+    return {{x, base + cellHeight}, {x, base + size.y}};
+}
+
+}  // namespace
+
 FolderMenu* FolderMenu::Current() {
     return wh::Runtime::Get().FindFirst<FolderMenu>();
 }
@@ -227,12 +280,25 @@
 void FolderMenu::MoveSpacing(wh::Vec2 from, wh::Vec2 to) {
     wh::GridLayout* grid = gridLayout.Get();
     if (!grid) return;
+    wh::RectTransform* column = wh::RectTransform::Of(grid->GetObject());
+    wh::RectTransform* parent =
+        column ? wh::RectTransform::Of(grid->GetObject()->Parent()) : nullptr;
+    // Found for each movement, because the root may have moved since the last one.
+    ColumnPlace place;
+    if (parent) place = PlaceColumn(*parent, column->Size(), grid->CellSize().y);
+    // The column's height is linear in the spacing, so its place follows from the spacing alone
+    // and needs no tween of its own.
+    auto apply = [grid, column, place, placed = parent != nullptr, start = minSpacing.y,
+                  range = maxSpacing.y - minSpacing.y](wh::Vec2 v) {
+        grid->SetSpacing(v);
+        if (placed) column->SetAnchoredPosition(place.At(range > 0 ? (v.y - start) / range : 1));
+    };
     // Jumps to the start value first, so a menu toggled halfway through begins its movement from
     // the full end position, not from where it was.
-    grid->SetSpacing(from);
+    apply(from);
+    // The column's rect lives on the grid's object, so the grid as target covers both.
     spacingTween_ =
-        wh::Tween::Vector2([grid] { return grid->Spacing(); },
-                           [grid](wh::Vec2 v) { grid->SetSpacing(v); }, to, MENU_TWEEN_TIME)
+        wh::Tween::Vector2([grid] { return grid->Spacing(); }, apply, to, MENU_TWEEN_TIME)
             .SetTarget(grid);
 }
 
@@ -279,10 +345,7 @@
     wh::RectTransform* b = backdrop.Get();
     wh::RectTransform* parent = b ? wh::RectTransform::Of(b->GetObject()->Parent()) : nullptr;
     if (!parent) return;
-    // Opposite corners of the reference screen in the parent's space. The y axis may flip between
-    // the two, hence the absolute values for the size below.
-    wh::Vec2 a = parent->ScreenToLocal({0, 0});
-    wh::Vec2 c = parent->ScreenToLocal({wh::Canvas::REFERENCE_WIDTH, wh::Canvas::REFERENCE_HEIGHT});
+    ScreenEdges screen = ScreenIn(*parent);
     wh::Rect local = parent->LocalRect();
     wh::Vec2 centre{local.x + local.w / 2, local.y + local.h / 2};
     b->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -290,19 +353,19 @@
     // The anchors sit at the parent's centre, so the offset counts from there. Corners at (-100,
     // 200) and (980, -1720) have their midpoint at (440, -760); with a parent centre of (50, -50)
     // the position is (390, -710) and the size 1080 x 1920.
-    b->SetAnchoredPosition((a + c) * 0.5f - centre);
-    b->SetSizeDelta({std::abs(c.x - a.x), std::abs(c.y - a.y)});
+    wh::Vec2 cornerSum{screen.left + screen.right, screen.bottom + screen.top};
+    b->SetAnchoredPosition(cornerSum * 0.5f - centre);
+    b->SetSizeDelta({screen.right - screen.left, screen.top - screen.bottom});
 }
 
 // ---------------------------------------------------------------- the menu's look
 
 namespace {
 
-// Reference pixels: a column of wide buttons that folds out below the menu button.
+// Reference pixels: a column of wide buttons that folds out below the menu button, or above it
+// where only that side has room (COLUMN_GAP and COLUMN_INDENT stand with PlaceColumn).
 constexpr wh::Vec2 ITEM_SIZE{560, 130};
 constexpr float ITEM_GAP = 22;
-constexpr float COLUMN_GAP = 24;       ///< from the menu button's bottom edge to the first item
-constexpr float COLUMN_INDENT = 18;    ///< from the menu button's left edge
 constexpr float BUTTON_SHARE = 0.84f;  ///< of the root that the round button fills
 constexpr float ITEM_FONT = 44;
 constexpr float ICON_SHARE = 0.56f;  ///< of the menu button's size
@@ -344,7 +407,8 @@
     // 2 * 130 + 22 = 282, four give 4 * 130 + 3 * 22 = 586.
     const int items = DebugAids::Enabled() ? 4 : 2;
     // Anchored to the group's bottom-left corner with a top-left pivot, so the column hangs below
-    // the group.
+    // the group. PlaceColumn counts on this anchor and pivot, and on the open size given here, when
+    // it finds the column's place for each opening and closing.
     wh::Object* column = wh::UiFactory::Create(
         {.name = "gridLayout",
          .parent = group,
